While the relay load generator holds its many relays open, the players pass words and the run counts their answers, but it says nothing about how long those answers took. Round trips are timed only at the measured table, so a relay that slows down under many open connections goes unnoticed. For each round, please report the median, 99th percentile and largest round trip seen during the hold, with the number of answers and of round trips behind them. Put this on a result line of its own and leave the existing round line as it is.

The memory phase opens many relays over many tables, lets the players talk for `plan.holdSeconds`, and then prints a `roundN` result. That result carries only counts: players, open, asked, answered, wrong and unanswered. It can show that an answer is missing or wrong, but not that it is late. If every answer takes 300 ms instead of 0.2 ms, the line can look exactly the same, provided that each answer still arrives.

The time itself is already measured. `RelayLink` keeps `roundTripNs` for the last question answered, and `latency()` builds its quantiles from that field. `memory()` even declares a `std::vector<std::int64_t> trips` beside its counters, but no timing reaches the result line. What is missing is the collecting, and the difficulty is that a link remembers only its latest round trip, so each new answer replaces the previous figure.

The cheapest approach would be to fill `trips` where it is declared, with one `roundTripNs` per player after the talking has stopped. I decide against it. It would give one sample per player however long the hold lasts, and all of them would come from its last moments. With 1,000 players, the 99th percentile would then rest on about ten values. A slow spell in the middle of the hold would leave no trace.

A hook that records every answer as it is read would be complete, but it belongs in the engine that reads the bytes, and it would change `RelayLoad` for the sake of one phase. The phase can do nearly as well from outside. A talking player asks again only after `plan.talkIntervalNs` has passed since its last question, so if I look at each player twice in that interval, I normally find at most one new answer each time.

So the hold becomes a series of shorter `runUntil` calls, each lasting at most half the talk interval, with a look at the players after each call. I prefer this to sampling inside the predicate given to `runUntil`, because it does not depend on how often the loop evaluates that predicate, and it adds no work to every turn of a loop that is also timing answers. The cost is one short pass over the players per slice. By default the interval is 2 s and the hold is 20 s, so that makes about twenty passes, which should not disturb the figures.

The bookkeeping goes into a small class, `HeldTrips`. Its constructor notes each player's `answered` count, and `take()` compares the current count with the noted one. If the count has grown, `take()` adds the growth to `m_answers` and stores the player's `roundTripNs` as one trip. The baseline matters, because players start talking while the relays are still being opened. Those early answers are already in `answered` when the hold begins, and they describe a service busy with joins, which is a different load from the one I want to report.

Take a player with `answered` at 3 when the hold starts. If the first pass still finds 3, nothing is stored. If the next pass finds 4 and a `roundTripNs` of 180,000, one answer is counted and one trip is stored, which is 0.18 ms when printed. Under the present lines the same answer only raises the `answered` sum by one, and the 180,000 is overwritten by the next answer without being reported.

Two answers can still fall into one slice: a very late one, followed at once by a quick one to the next question. If `answered` goes from 4 to 6 between two passes, `m_answers` grows by 2 but only the later trip can be stored, and the lost one is the slow one. I do not want to hide that, so the new line prints both `answers` and `trips`. When they are equal, the quantiles cover every answer counted during the hold. When `trips` is smaller, the reader knows that the maximum may be too low.

The length of the hold must not drift. I compute its end once from `steadyNs()` and derive what is left from that after every slice, so that small overruns do not add up. The last slice is cut to the time that remains. A hold of zero seconds also has to work, and today it means one `runUntil` call with zero seconds. A `do`/`while` loop keeps that single call. In that case there will usually be no trips, and `quantileMs` and `maxMs` both give -1 for an empty list, just as they do in `latency()`.

Some boundaries should be clear to anyone reading the figures. A question asked just before the hold and answered within it counts as a trip, since its answer arrives during the hold. A question still open when the hold ends does not count, even if its answer comes in later, so `answers` on the new line can be smaller than `answered` on the round line. A player whose connection closes gets no more answers and simply contributes no more trips. `HeldTrips` refers to the load's own list of players by position, so that list must not change between construction and the last `take()`. The hold adds and closes no players itself, and I state the condition in a comment.

I put the figures on a separate `heldN` line instead of extending `roundN`. The driver keeps result lines by name and key, so a new name should pass through without any change there, and whatever reads `roundN` gets the same keys as now. The order of the phase lines stays the same as well, so the driver's readings around the hold keep their places. The unused `trips` declaration goes, and its name passes to the sorted list that the new line prints. The comment at the top also has to mention the new measurement.

A test should run one short round with a few players and a hold of several seconds, then check that `held1` has `trips` above zero, `trips` no larger than `answers`, and `p50` <= `p99` <= `max`. A second run with a hold of zero should still finish and print the line. I would not pin any absolute time, since that depends on the machine.

@@ -8,7 +8,9 @@
 //   byte for byte at the other end;
 // - many relays open at once over many tables, each passing a word now and
 //   then (the driver reads the service's memory meanwhile), opened and closed
-//   --rounds times, so that memory a relay leaves behind would show.
+//   --rounds times, so that memory a relay leaves behind would show; and,
+//   while they are held open, the round trips of those words, so that a relay
+//   slowed by the many it carries would show too.
 // It tells its driver on standard output where it is, one line each:
 //   phase <name> k=v ...   as each phase begins or ends; with --acks it then
 //                          waits for a line on standard input, so that the
@@ -64,6 +66,44 @@
 double maxMs(const std::vector<std::int64_t>& sortedNs) {
     return sortedNs.empty() ? -1 : double(sortedNs.back()) / 1e6;
 }
+
+// The round trips of the talking players while their relays are held open. A
+// link keeps only its latest, so take() has to come round more often than a
+// player asks; what it misses even so shows as fewer trips than answers.
+class HeldTrips {
+public:
+    // Answers the players have by now are not the hold's. The list of players
+    // must stay as it is until the last take().
+    explicit HeldTrips(const std::vector<RelayLink*>& players) : m_players(players) {
+        m_seen.reserve(players.size());
+        for (const RelayLink* p : players)
+            m_seen.push_back(p->answered);
+    }
+
+    // Takes the latest round trip of every player answered since the last call.
+    void take() {
+        for (size_t i = 0; i < m_seen.size(); ++i) {
+            const RelayLink& p = *m_players[i];
+            if (p.answered == m_seen[i])
+                continue;
+            m_answers += p.answered - m_seen[i];
+            m_seen[i] = p.answered;
+            m_trips.push_back(p.roundTripNs);
+        }
+    }
+
+    std::int64_t answers() const { return m_answers; }
+    const std::vector<std::int64_t>& sorted() {
+        std::sort(m_trips.begin(), m_trips.end());
+        return m_trips;
+    }
+
+private:
+    const std::vector<RelayLink*>& m_players;
+    std::vector<std::int64_t> m_seen; // per player: its answers at the last take()
+    std::vector<std::int64_t> m_trips;
+    std::int64_t m_answers = 0;
+};
 
 void latency(RelayLoad& load, const RelayPlan& plan, int table) {
     load.tables()[size_t(table)].endMode = Mode::Echo;
@@ -144,6 +184,20 @@
         to->peerEnded ? "yes" : "no", done ? "yes" : "no");
 }
 
+// Keeps the open relays talking for plan.holdSeconds and takes their round
+// trips twice in every talk interval, so that hardly any is overwritten by the
+// player's next before it is seen.
+void hold(RelayLoad& load, const RelayPlan& plan, HeldTrips& trips) {
+    const std::int64_t slice = plan.talkIntervalNs / 2;
+    std::int64_t left = std::int64_t(plan.holdSeconds) * 1'000'000'000;
+    const std::int64_t ends = steadyNs() + left;
+    do {
+        load.runUntil([] { return false; }, double(std::min(left, slice)) / 1e9);
+        trips.take();
+        left = ends - steadyNs();
+    } while (left > 0);
+}
+
 void memory(RelayLoad& load, const RelayPlan& plan) {
     const int first = int(load.tables().size());
     for (int t = 0; t < plan.tables; ++t)
@@ -167,7 +221,8 @@
         say("phase relays-open round=%d open=%d of=%d complete=%s seconds=%.1f", round,
             load.playersOpen(), plan.players, all ? "yes" : "no", double(steadyNs() - began) / 1e9);
         load.awaitDriver();
-        load.runUntil([] { return false; }, plan.holdSeconds);
+        HeldTrips held(load.players());
+        hold(load, plan, held);
         say("phase relays-held round=%d open=%d tables=%d", round, load.playersOpen(),
             load.tablesHosted());
         load.awaitDriver();
@@ -178,7 +233,6 @@
         };
         load.runUntil(quiet, 10);
         std::int64_t asked = 0, answered = 0, wrong = 0, open = 0, unanswered = 0;
-        std::vector<std::int64_t> trips;
         for (const RelayLink* p : load.players()) {
             asked += p->asked;
             answered += p->answered;
@@ -190,6 +244,10 @@
             "unanswered=%lld",
             round, plan.players, (long long)open, (long long)asked, (long long)answered,
             (long long)wrong, (long long)unanswered);
+        const std::vector<std::int64_t>& trips = held.sorted();
+        say("result held%d answers=%lld trips=%zu p50=%.4f p99=%.4f max=%.4f", round,
+            (long long)held.answers(), trips.size(), quantileMs(trips, 0.5),
+            quantileMs(trips, 0.99), maxMs(trips));
         load.closePlayers(10);
         // The service lets its relays go as it hears of their ends.
         load.runUntil([] { return false; }, 2);
